An attachment whose file name holds non-ASCII characters goes out with that name as raw bytes of the sender's ANSI code page, and its part headers give no character set for them. A recipient on another code page can see a garbled name. The Content-Disposition header should also carry such a name in a standard form that states its encoding. The headers of attachments with plain ASCII names must stay as they are.

StartNextAttachment writes the file name twice, as `name=` and as `filename=`, both through QuotedName. That helper takes out CR and LF and turns a double quote into a single one, but it passes bytes of 0x80 and above through unchanged. On a Windows-1252 system, a file called é.txt therefore gives `filename="` followed by the byte E9 and `.txt"`. Nothing in that header says which code page E9 belongs to, so the receiving program has to guess.

RFC 2231 defines the `filename*` parameter for this, with the character set named in front of percent-encoded bytes. I choose UTF-8 because AnsiToWide and WideToAnsi already convert between code pages, and because any name the ANSI code page can express also fits in UTF-8. The CharSet property is no substitute: it describes the message text, and its default of iso-8859-1 need not match the system's code page. I keep the quoted `filename=` next to the new parameter, since a reader that doesn't understand the extended form still needs something to fall back on. The `name=` parameter of Content-Type also stays, because Content-Disposition is the header meant to carry the file name.

With this in place, é.txt still gives the same quoted value, now followed by a semicolon, and then a line with `filename*=UTF-8''%C3%A9.txt`. A name such as report.txt has no byte of 0x80 or above, so the helper returns no lines, no semicolon is appended and the headers are exactly what they are today. I leave only ASCII letters, digits, dot, hyphen and underscore unencoded. RFC 2231 permits a few more characters, but encoding them is equally valid and keeps the check simple.

Length needs care, because the client wraps body lines above kSmtpMaxLineLength, which is 998, and a wrap in the middle of a parameter would corrupt it. A character that takes three bytes in UTF-8 becomes nine characters once encoded, so 120 of them need 1080 characters plus the `UTF-8''` prefix. For such names I use the numbered sections of the same RFC, `filename*0*=` and `filename*1*=`. A new section starts only once the current one has reached 900 characters and the next byte begins a new UTF-8 character, so no character is split between sections. In this example the first section ends after 100 characters at a length of 907, and the second holds the other 20. Shorter names stay in the single form, which mail programs probably support more widely than sections.

The new lines go into `part` before DoAttachHeader runs, so an OnAttachHeader handler sees them and can change or remove them. The six existing entries keep their positions, and only the last one gains a semicolon when extended lines follow. Tests should pin down the unchanged headers for an ASCII name, the exact `filename*` line for an accented one, and a long name whose sections join up and decode to the full name. The accented cases depend on the system's ANSI code page, so a test has to choose a character that page contains.

@@ -18,6 +18,36 @@
     ::GetLocalTime(&t);
     return Format("= Multipart Boundary %02u%02u%02u%02u%02u.%08lX.%u", t.wMonth, t.wDay, t.wYear % 100, t.wHour,
                   t.wMinute, static_cast<unsigned long>(::GetTickCount()), ++counter);
+}
+
+// Encoded length at which a file name goes on in the next section; a section's line stays
+// below kSmtpMaxLineLength, so it is not wrapped on the wire.
+constexpr size_t kNameSectionLength = 900;
+
+// The file name as "filename*" parameter lines (RFC 2231, percent-encoded UTF-8). Empty for a
+// plain ASCII name, which the quoted parameter carries safely. A long name is cut into numbered
+// sections, always between two characters.
+std::vector<std::string> ExtendedNameLines(const std::string& path) {
+    std::vector<std::string> lines;
+    const std::string name = CleanHeaderValue(ExtractFileName(path));
+    if (std::none_of(name.begin(), name.end(), [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
+        return lines;
+    lines.push_back("UTF-8''");
+    const std::string utf8 = WideToAnsi(AnsiToWide(name), CP_UTF8);
+    for (unsigned char c : utf8) {
+        const bool startsCharacter = (c & 0xC0) != 0x80;
+        if (startsCharacter && lines.back().size() >= kNameSectionLength) lines.push_back("");
+        const bool plain = (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+                           c == '.' || c == '-' || c == '_';
+        if (plain) lines.back() += static_cast<char>(c);
+        else lines.back() += Format("%%%02X", static_cast<unsigned>(c));
+    }
+    const size_t count = lines.size();
+    for (size_t i = 0; i < count; ++i) {
+        const std::string section = count > 1 ? IntToStr(static_cast<int64_t>(i)) + "*" : std::string();
+        lines[i] = "\tfilename*" + section + "=" + lines[i] + (i + 1 < count ? ";" : "");
+    }
+    return lines;
 }
 
 // A file name as it may stand inside a quoted header parameter.
@@ -145,7 +175,9 @@
     part.Add("\tname=" + QuotedName(fileName));
     part.Add("Content-Transfer-Encoding: base64");
     part.Add("Content-Disposition: attachment;");
-    part.Add("\tfilename=" + QuotedName(fileName));
+    const std::vector<std::string> extendedName = ExtendedNameLines(fileName);
+    part.Add("\tfilename=" + QuotedName(fileName) + (extendedName.empty() ? "" : ";"));
+    for (const std::string& nameLine : extendedName) part.Add(nameLine);
     DoAttachHeader(fileIndex_, fileName, part);
     for (int i = 0; i < part.Count(); ++i) body_.push_back(part[i]);
     body_.push_back("");
